Make sanitized path components safe from Windows' reserved device names. Titles such as "CON", "nul" or "com1.txt" pass through unchanged today. Windows can treat them as devices instead of files, so an export or backup that uses them can fail on such a system.

A name that matches a device name, in any letter case and with or without an extension, should get an underscore directly after the device part: "con_", "com1_.txt". The result must still fit in 255 UTF-8 bytes, have no trailing dot or blank, and stay unchanged when sanitized again. Other names must come out as they do now.

sanitizedPathComponent normalizes the text to NFC, cuts it to kMaximumComponentBytes, strips trailing dots and blanks, and then replaces each unit for which isReplaced is true with an underscore. All of these steps look at single characters or at the end of the text. None of them looks at the name as a whole, so a title made entirely of harmless letters is returned as it came. The header promises a component that every common volume accepts, and a plain "CON" does not keep that promise on Windows.

Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits as well. Letter case does not matter, and depending on the Windows version an extension does not help either, so "nul.txt" can still mean the device. Blanks between the name and the dot are ignored in the same way. The check therefore has to compare the part before the first dot, without its trailing blanks, and must do so case-insensitively.

Collection and album titles are passed to this function to become names for backups and exports, and a title is free text. An album called "Aux" is quite plausible. The fix belongs here and not in the callers, because the code that compares sibling titles also sanitizes them first. If only the code that creates folders changed the name, the comparison would work with a different name from the one on disk.

I want the changed name to remain recognisable, so I insert an underscore and do not replace a letter. The underscore is already the substitute for unusable characters in this function. It goes directly after the device part, because that is the part Windows compares. Appending it to the whole text would turn "con.txt" into "con.txt_", whose part before the dot is still "con". A leading underscore would also work, but it would move the name to a different place in a sorted folder.

The order of the steps matters. It is tempting to look for a device name before cutting, so that one cut covers everything, but the cut can itself produce a device name. Take "con", then 300 blanks, then "x". The whole text is not a device name. The cut keeps "con" and 252 blanks, and stripping leaves "con". The present code returns exactly that. The check has to run on the cleaned text, where this input becomes "con_". Running it after the replacement loop also means that a colon or tab after "con" has already become an underscore, so such a name does not get a second one.

Because the check comes last, the inserted underscore can push a full-length name over the limit. The text "con." followed by 251 letters "a" has exactly 255 bytes and is returned unchanged today. With the underscore it has 256 bytes, so it must be cut again, which gives "con_." followed by 250 letters "a". That second cut can expose a dot or blank at the end, just as the first one can, so stripping has to follow it too. Since both places need the same pair of steps, I put cutting and stripping into one small helper, fitted, and call it from both.

For ordinary input the difference is small. "con.txt" comes back as "con.txt" under the present code and becomes "con_.txt". "COM1" becomes "COM1_", while "COM10" stays as it is, because its last digit is 0, which is not one of the port digits. "Console" and "contact.txt" are also untouched, since the whole part before the dot has to match. A name such as ".con" has nothing before its first dot, so the device check must accept an empty text and answer false before it reads the last character.

The existing tests assert that a second pass over a result changes nothing, and this must continue to hold. Once the underscore is in place, the part before the first dot is no longer a device name, so the second pass finds nothing to insert. The text is also already within the limit and stripped at the end. The stem always begins at the first character, because stripping uses trimmed, which removes leading blanks too. That lets me use the length of the stem as the position for the underscore.

One visible consequence is that "CON" and "CON_" now give the same component. Two different titles can already share a component today, for example "a:b" and "a?b", and the export code compares sanitized sibling names for this reason. A suffix such as "_2" on a contested name gives "CON__2", which is not a device name either. I therefore leave suffixedPathComponent alone.

Tests should pin a plain name in upper and lower case, a name with an extension, one with a blank before the dot, and a port name with an ordinary and a superscript digit. "COM10" and "Console" should be pinned as unchanged. Two long inputs deserve cases as well: the 255-byte "con." text, which must stay at 255 bytes, and the text with 300 blanks, which only becomes a device name through the cut. A second pass over each result should return it unchanged.

@@ -12,6 +12,12 @@
 
 constexpr qsizetype kMaximumComponentBytes = 255;
 constexpr std::array<char16_t, 9> kReservedCharacters = {u'/', u'\\', u'<', u'>', u':', u'"', u'|', u'?', u'*'};
+
+// Names that Windows keeps for devices. The numbered ones take one digit, and
+// the superscripts one to three count as digits there.
+constexpr std::array<QStringView, 6> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::array<QStringView, 2> kNumberedDeviceNames = {u"COM", u"LPT"};
+constexpr QStringView kDeviceDigits = u"123456789\u00b9\u00b2\u00b3";
 
 qsizetype utf8Length(QStringView text)
 {
@@ -45,6 +51,21 @@
     return text.left(end);
 }
 
+template <std::size_t Size>
+bool matchesInAnyCase(const std::array<QStringView, Size>& names, QStringView text)
+{
+    return std::any_of(names.begin(), names.end(),
+        [text](QStringView name) { return text.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool isDeviceName(QStringView stem)
+{
+    if (stem.isEmpty())
+        return false;
+    return matchesInAnyCase(kDeviceNames, stem)
+        || (kDeviceDigits.contains(stem.back()) && matchesInAnyCase(kNumberedDeviceNames, stem.chopped(1)));
+}
+
 // Trimming and dot removal take turns until neither changes the text, so that
 // "Trip ." loses its blank as well as its dot.
 QString withoutTrailingDotsAndBlanks(QString text)
@@ -60,10 +81,29 @@
     }
 }
 
+// The cut comes first, since it can leave a dot or a blank at the end.
+QString fitted(const QString& text)
+{
+    return withoutTrailingDotsAndBlanks(cappedToByteLimit(text));
+}
+
 bool isReplaced(char16_t unit)
 {
     return unit < 32 || unit == 127
         || std::find(kReservedCharacters.begin(), kReservedCharacters.end(), unit) != kReservedCharacters.end();
+}
+
+// Windows can take "con.txt" and "con .txt" for the device as well, so the
+// underscore goes right after the device name and not at the end. Expects text
+// without leading blanks.
+QString withoutDeviceName(const QString& text)
+{
+    const QStringView whole(text);
+    const qsizetype dot = whole.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? whole : whole.left(dot)).trimmed();
+    if (!isDeviceName(stem))
+        return text;
+    return fitted(text.left(stem.size()) + QLatin1Char('_') + text.mid(stem.size()));
 }
 
 } // namespace
@@ -72,14 +112,15 @@
 // place; a round trip through UCS-4 would drop a leading U+FEFF as a byte-order mark.
 QString sanitizedPathComponent(QStringView text)
 {
-    QString cleaned = withoutTrailingDotsAndBlanks(cappedToByteLimit(text.toString().normalized(QString::NormalizationForm_C)));
+    QString cleaned = fitted(text.toString().normalized(QString::NormalizationForm_C));
     if (cleaned.isEmpty())
         return QStringLiteral("_");
     for (QChar& unit : cleaned) {
         if (isReplaced(unit.unicode()))
             unit = QLatin1Char('_');
     }
-    return cleaned;
+    // Comes last, since the cut above can leave a bare device name.
+    return withoutDeviceName(cleaned);
 }
 
 QString suffixedPathComponent(QStringView component, QStringView suffix)
